The RichTextBox tests count Change events in the shared Editor fixture, but a test that cares about SelChange has to hook up a counter of its own. As a result, nothing in these tests pins what Select promises: SelChange is raised a single time for a new selection, and not at all when that selection already stands. A search that finds nothing should leave the selection alone and stay silent too. Please have the fixture count selection changes as well, and cover these cases, since a duplicate notification would otherwise go unnoticed here.

The Editor fixture exists so that a test gets a ready box and an event count without any setup. Today that covers only half of what the box reports: the constructor assigns Change and increments Changes, while SelChange stays unassigned. The test about the last paragraph therefore declares a local changes variable and assigns its own lambda to SelChange. That is fine for one test, but it makes each further check on selection events start with the same boilerplate.

The missing coverage matters because the RichTextBox header makes a precise promise about Select: start and length are set at once, SelChange is raised a single time, and it is not raised at all when the selection is already that one. If Select were ever rebuilt as a SetSelStart followed by a SetSelLength, the final selection would be identical, so checks on SelStart, SelLength or SelText would still pass. Only a count of the events can tell the two apart.

I put a SelChanges counter next to Changes and assign SelChange at the end of the constructor, where Change is already assigned. The alternative is to repeat the local lambda in each new test, as the last-paragraph test does now, but that duplicates what the fixture is for. The assignments stay after Create, SetEditorFont and Move for the reason the existing comment gives: setup must not add to a count. That comment now has to speak of both counts, and so does the description at the top of the file.

One difference needs care. In the last-paragraph test the local handler is assigned after SetText, so whatever SetText does to the selection is never counted. With the fixture counting from construction, SetText may already have contributed an event, depending on how the control reacts to it. I do not want to depend on that number, so the test sets SelChanges to 0 after SetText and then sends EM_SETSEL with 0 and -1. The expectation remains exactly one event.

For the new Select test I use the text ab, cd and ef on three lines, which is 10 positions because each CRLF counts as two. Select(1, 5) must select b, the line end and cd, with SelChanges at 1. Calling Select(1, 5) again must leave the count at 1. Under the present fixture neither value can be read without a hand-made handler. A Select that first placed an empty selection at 1 and then extended it would probably give 2 after the first call, and the new check would fail on it.

A repeated call alone does not show that the comparison looks at the whole range. Select(1, 3) therefore follows: it keeps the start at 1 and changes only the length, ending just after the first CRLF, and it must raise the count to 2. A comparison that considered only the start would skip it. Select(4, 0) then collapses the selection to a caret at the beginning of cd and brings the count to 3, and repeating it must leave 3, so the rule also holds for an empty selection. I avoid position 3, because it lies between CR and LF. At the end, Changes must still be 1, from the SetText alone, because selecting text does not alter it.

The other case is a search without a match. The header says that Find returns false and changes nothing when the text does not occur. With cd selected and the counter reset, Find for gh must return false, leave SelChanges at 0 and leave SelText as cd. Checking the event as well as the text matters here, because a search that moved the selection and then restored it would end with the right text but would still have notified its listeners.

I leave out the number of events that a successful Find, SetSelStart or SetSelLength raises, because the header gives no count for them and a test should not invent one. The other tests that use Editor gain a handler that only increments an integer, so their expectations should not be affected.

@@ -3,8 +3,9 @@
  * comes back exactly, each kind of line end becomes CRLF on every way in, and positions count CRLF
  * as two characters. Text that the control could take for RTF, or that holds a NUL, is streamed in
  * rather than set directly. The tests also cover selection at the last paragraph, one change event
- * per replacement, an empty undo buffer after a replacement, hit-testing outside the text, and the
- * font. Editor builds a box under a top window with a fixed font and counts its Change events.
+ * per replacement, one selection event per new selection, an empty undo buffer after a replacement,
+ * hit-testing outside the text, and the font. Editor builds a box under a top window with a fixed
+ * font and counts its Change and SelChange events.
  */
 #include "forms/RichTextBox.h"
 
@@ -23,12 +24,14 @@
     TopWindow Top;
     RichTextBox Box;
     int Changes = 0;
+    int SelChanges = 0;
     Editor() {
         Box.Create(Top.Handle(), 1);
         Box.SetEditorFont(L"Courier New", 10);
         Box.Move(0, 0, 6000, 5000);
-        // Set last, so the setup itself adds no change to the count.
+        // Set last, so the setup itself adds nothing to either count.
         Box.Change = [this] { ++Changes; };
+        Box.SelChange = [this] { ++SelChanges; };
     }
     std::wstring Through(const std::wstring& text) {
         Box.SetText(text);
@@ -139,11 +142,11 @@
 TEST(RichTextBox, TheEndOfTheLastParagraphIsNeverSelected) {
     Editor editor;
     editor.Box.SetText(L"ab\r\ncd");
-    int changes = 0;
-    editor.Box.SelChange = [&changes] { ++changes; };
+    // Whatever SetText did to the selection is not counted.
+    editor.SelChanges = 0;
     // Selecting all reports one selection change.
     editor.Box.Send(EM_SETSEL, 0, -1);
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, editor.SelChanges);
     CHARRANGE range{};
     editor.Box.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     // The control itself counts each line end as one and stops before the last paragraph mark, so
@@ -225,6 +228,40 @@
     EXPECT_EQ(ErrorNumber::InvalidPropertyValue, NumberOf([&] { editor.Box.SetSelStart(-1); }));
 }
 
+TEST(RichTextBox, SelectRaisesOneSelChangeAndNoneForTheSameSelection) {
+    Editor editor;
+    editor.Box.SetText(L"ab\r\ncd\r\nef");
+    editor.SelChanges = 0;
+    // Start and length go in together, so no empty selection at 1 is reported on the way.
+    editor.Box.Select(1, 5);
+    EXPECT_EQ(1, editor.SelChanges);
+    EXPECT_EQ(L"b\r\ncd", editor.Box.SelText());
+    editor.Box.Select(1, 5);
+    EXPECT_EQ(1, editor.SelChanges);
+    // The same start with another length is another selection.
+    editor.Box.Select(1, 3);
+    EXPECT_EQ(2, editor.SelChanges);
+    EXPECT_EQ(L"b\r\n", editor.Box.SelText());
+    // A caret alone follows the same rule.
+    editor.Box.Select(4, 0);
+    editor.Box.Select(4, 0);
+    EXPECT_EQ(3, editor.SelChanges);
+    EXPECT_EQ(4, editor.Box.SelStart());
+    EXPECT_EQ(0, editor.Box.SelLength());
+    // Only SetText changed the text.
+    EXPECT_EQ(1, editor.Changes);
+}
+
+TEST(RichTextBox, ASearchThatFindsNothingRaisesNoSelChange) {
+    Editor editor;
+    editor.Box.SetText(L"ab\r\ncd\r\nef");
+    editor.Box.Select(4, 2);
+    editor.SelChanges = 0;
+    EXPECT_FALSE(editor.Box.Find(L"gh"));
+    EXPECT_EQ(0, editor.SelChanges);
+    EXPECT_EQ(L"cd", editor.Box.SelText());
+}
+
 TEST(RichTextBox, ASelectionIsReplacedByPlainTextInOneStep) {
     Editor editor;
     editor.Box.SetText(L"ab\r\ncd");
